When a multi-byte UTF-8 sequence breaks off close to the end of the text, converting to UTF-16 swallows the ordinary characters after it, although the same break earlier in the text keeps them. Readable characters behind such a broken sequence should survive there too, so that damaged text loses no more than its bad bytes.

DecodeUtf8 compares i + extra with text.size() before it looks at any continuation byte. If the length that the lead byte promises does not fit, it sets i to text.size() and returns one kReplacement for everything left. That is right when the remaining bytes really belong to the sequence, but nothing checks that they do. The loop below is more careful: it stops at the first byte that is not a continuation byte, so that this byte is decoded afresh.

The bytes E2 41 show the difference. E2 calls for two continuation bytes, so with i at 0 the check compares 2 with a size of 2, and the whole text becomes a single U+FFFD: the 'A' is gone. With one more byte, as in E2 41 42, the check passes, the loop stops at 41, and the result is U+FFFD, 'A', 'B'. Whether a letter survives therefore depends on how much text follows it. A line feed behind a stray lead byte at the end of a text can vanish in the same way. Settings files probably meet this, because their reader calls Utf8ToUtf16 even on bytes that IsValidUtf8 has refused.

I drop the check up front and let the loop treat the end of the text as another reason to stop. The bounds test has to come first in the condition, so that byte(i + k) is read only inside the text. Scanning for the next non-continuation byte inside the old check would also work, but it would repeat the loop's test in a second place. E2 41 now gives U+FFFD and 'A', while E2 82 at the end still gives one U+FFFD, because the loop accepts 82 and then stops at the end.

Some damaged endings now yield more than one replacement: E2 C3 gives two instead of one, since C3 starts a sequence of its own. Validity does not change, because a sequence that does not fit always reaches the branch that sets ok to false. Tests should pin E2 41, F0 41 0A and E2 82 at the end of the text, next to the existing expectation that a lone C3 becomes one U+FFFD. The comment above the function should also say where i stands after a sequence that is cut short.

@@ -32,7 +32,8 @@
 }
 
 // Decodes one code point at text[i]; advances i. Returns kReplacement and sets
-// ok=false for a malformed sequence.
+// ok=false for a malformed sequence. If the sequence is cut short, i ends up at the first byte
+// that does not continue it, or at the end of the text.
 char32_t DecodeUtf8(const std::string& text, size_t& i, bool& ok) {
   const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
   const uint8_t b0 = byte(i);
@@ -55,23 +56,16 @@
     ok = false;
     return kReplacement;
   }
-  // The sequence would run past the end, so the rest of the text is consumed as a single
-  // replacement.
-  if (i + static_cast<size_t>(extra) >= text.size()) {
-    i = text.size();
-    ok = false;
-    return kReplacement;
-  }
   for (int k = 1; k <= extra; ++k) {
-    const uint8_t b = byte(i + k);
-    if ((b & 0xC0) != 0x80) {
+    // The end of the text cuts a sequence short just as a wrong byte does.
+    if (i + k >= text.size() || (byte(i + k) & 0xC0) != 0x80) {
       // Stops at the offending byte rather than behind it, so that byte is decoded afresh: C3 41
-      // gives U+FFFD and then 'A'.
+      // gives U+FFFD and then 'A', and so does E2 41 at the very end.
       i += k;
       ok = false;
       return kReplacement;
     }
-    cp = (cp << 6) | (b & 0x3F);
+    cp = (cp << 6) | (byte(i + k) & 0x3F);
   }
   i += extra + 1;
   // Indexed by the number of continuation bytes. A smaller value was encoded too long, as in C0
